The serial line tests open nearly every line with the same plain settings, and after an open they compare only the device name and speed with what the line table recorded. A reopen that forgot the flow control, or a table that mixed up two lines, would go unnoticed. I want tests that open lines with differing settings side by side and check both the table and the device: after opening, after a slot is reused, after a reopen, and when another line is lost. The combinations of line setting codes should be covered too. The package itself stays as it is.

The package keeps one process-wide table of lines, and each slot holds six codes: speed, databits, hupcl, clocal, parity and flow. Those codes matter long after the open, because a reopen sets the device up from the slot's stored settings. A wrong code in a slot is therefore harmless until a line fails, and then the line comes back with the wrong set-up. That makes the stored codes worth testing directly.

The present tests barely touch them. After an open, OpenSetsSpeedRawModeAndBlocking compares the slot's devname and speed, and leaves the other five codes of the slot unread. The fixture's open_plain passes speed 12, data bits 3, clocal 1, parity 2 and flow 2 every time, with only hupcl as a parameter. When every line looks the same, a code stored in the wrong slot looks just like a code stored in the right one.

The reopen test has the same blind spot. It opens the link with 12, 3, 0, 1, 2, 2, closes the descriptor behind the package's back and lets com_readstr bring the line back. Afterwards it checks FD_CLOEXEC and that "5\r" arrives as two characters. On a pseudo-terminal those bytes arrive at any speed and with any flow control, so the test shows that the line is open but not that it is set up as requested.

A stronger comparison after the reopen is not enough on its own. The device's termios settings outlive a close of the slave as long as the master stays open, so a reopen that set nothing at all would still find the old values in place. The test has to change the device between the failure and the reopen. The disturb helper opens the slave itself, flips HUPCL, CLOCAL, CRTSCTS, IXON and IXOFF, turns on ICANON, ECHO and ISIG, and sets 1800 baud. No line that is checked after it uses that speed.

For the reopen test I pick the codes 10, 3, 0, 0, 2, 0, which mean 2400 baud, no CLOCAL and software flow control. After disturb the device has 1800 baud, HUPCL, CLOCAL and CRTSCTS on, and IXON and IXOFF off. The new check wants B2400, those three control flags off, and IXON and IXOFF on. Under the present lines a reopen that skipped the set-up would probably still pass. Under the new ones it fails on the speed and on each of the flags.

To keep this readable I want the six codes in one Settings value whose defaults are the plain line. open_line passes them to com_open, and open_plain becomes a thin wrapper that sets hupcl, so the calls that use it keep their meaning. The alternative is to repeat six bare integers in the open and again in each comparison. That invites the very mix-up these tests are meant to catch.

The comparison itself has two halves. expect_slot looks only at the table record, while expect_line also reads the device with tcgetattr. They have to be separate because TableHoldsTwentyLinesAndReusesTheLowestFreeSlot opens one pseudo-terminal twenty times. All those descriptors share one termios state, so the device can only show the last set-up, whereas each of the twenty records must still hold the codes of its own line.

In that table test, slot i gets speed 6 + i % 9 and flow i % 3. Slot 5 thus starts with speed 11 and flow 2, and slot 12 with speed 9 and flow 0. Once both are closed and reopened as plain lines, they must hold speed 12 and flow 2, and the other eighteen must still hold their own codes. Today the test compares only the returned indexes 5 and 12, so a record left over from the former line would pass.

Data bits and parity need care on the device side. A pseudo-terminal keeps 8 bits without parity whatever is requested, as the comment in the seven-bit test says. expect_line therefore does not look at CSIZE or PARENB on the device and relies on the record for them. The seven-bit test uses this: with data bits 2 and parity 1 requested, the slot must still say 2 and 1 in every round, because a later reopen depends on those codes.

What the device cannot show, line_attributes can, since it fills a termios structure without any device. Five codes with four, two, two, three and three values make 144 combinations, which is cheap enough to run completely. I start each one from a structure filled with zeros and again from one filled with 0xff, so that both a flag never set and a flag never cleared are caught. I compare the flags that the codes govern, together with CREAD and the whole of c_iflag, and leave the other control bits alone because the codes say nothing about them.

The side-by-side cases get a fixture of their own, ComMixedLines, with four pseudo-terminals and no two lines at the same speed. The terminals are members and not locals of each test, because TearDown closes the lines that are still open. Locals would be destroyed before that, and the line with hang-up on close would then be closed with its other end already gone. As members they outlive TearDown.

With that fixture, traffic can be shown to stay on its own line. Text "A1" on the even-parity line must arrive as 0x41 0xB1, because 0x31 has three ones. Text "A2" on the odd-parity line must arrive as 0xC1 0x32, because 0x41 has two. In the other direction, input for line 1 must leave line 3 silent, so a short read there returns 0, and the reply must then be read complete from line 1.

Two cases concern failure. Reopening each of the four lines in turn after disturb must restore that line and leave the other three correct. Slot 4, opened through a link that is then removed, must be lost with -2 and its index set to -1, while the first four keep the same descriptors and settings. I call com_detail::reopen directly for the first case; its header offers it to the package's tests, and that avoids provoking a failed wait on every line.

The cost is some run time, because the line with hupcl set makes the package wait when it is closed, and each test of the new fixture closes it at least once. One line with hang-up is enough, so I keep it to that. I place the new tests before the one that changes the delimiter, since it probably leaves the new delimiter behind and these reads end at a carriage return. All expectations follow from the documented behaviour of the package, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Serial lines on pseudo-terminals: open and line settings, the table of 20
-// lines, parity on write, timed reads, reopen and close.
+// lines, settings kept apart between lines and across a reopen, parity on
+// write, timed reads, reopen and close.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -21,6 +22,37 @@
 
 using serial_test::LoggedTest;
 using serial_test::Pty;
+
+// Every valid speed code with its baud rate. The codes on either side, 5 and 15, end the program,
+// as BrokenCallContractsEndTheProgram shows.
+const std::pair<int, speed_t> speeds[] = {{6, B300},   {7, B600},    {8, B1200},
+                                          {9, B1800},  {10, B2400},  {11, B4800},
+                                          {12, B9600}, {13, B19200}, {14, B38400}};
+
+speed_t baud_of(int code) {
+  for (auto [known, baud] : speeds)
+    if (known == code) return baud;
+  return B0;
+}
+
+// The settings of one line in the order com_open() takes them. They are codes, not plain values:
+// speed 12 stands for 9600 baud, data bits 3 for eight bits, and 2 for no parity and for no flow
+// control. The defaults make a plain line with CLOCAL set and no hang-up on close.
+struct Settings {
+  int speed = 12, databits = 3, hupcl = 0, clocal = 1, parity = 2, flow = 2;
+};
+
+// The flags among HUPCL, CLOCAL and CRTSCTS that the settings ask for.
+tcflag_t control_flags(const Settings& s) {
+  tcflag_t flags = 0;
+  if (s.hupcl) flags |= HUPCL;
+  if (s.clocal) flags |= CLOCAL;
+  if (s.flow == 1) flags |= CRTSCTS;
+  return flags;
+}
+
+// The same for IXON and IXOFF, which are input flags.
+tcflag_t input_flow_flags(const Settings& s) { return s.flow == 0 ? IXON | IXOFF : 0; }
 
 // Drives the serial line package through a pseudo-terminal: the package opens the slave side as
 // its device and the test plays the modem on the master side. Lines are addressed by their index
@@ -33,12 +65,57 @@
     // others this closes the lines they left open.
     if (com_initialized) com_cleanup();
   }
+  // Opens a line with the given settings; the null pointer asks for no lock.
+  int open_line(const std::string& dev, const Settings& s) {
+    return com_open(dev.c_str(), s.speed, s.databits, s.hupcl, s.clocal, s.parity, s.flow, nullptr);
+  }
+  // The table must hold the device and all six codes, as a reopen has nothing else to go by.
+  void expect_slot(int idx, const std::string& dev, const Settings& s) {
+    SCOPED_TRACE("slot " + std::to_string(idx));
+    const com_tty& tty = com_ttys[idx];
+    EXPECT_GE(tty.fd, 0);
+    EXPECT_EQ(tty.devname.value_or(""), dev);
+    EXPECT_EQ(tty.speed, s.speed);
+    EXPECT_EQ(tty.databits, s.databits);
+    EXPECT_EQ(tty.hupcl, s.hupcl);
+    EXPECT_EQ(tty.clocal, s.clocal);
+    EXPECT_EQ(tty.parity, s.parity);
+    EXPECT_EQ(tty.flow, s.flow);
+  }
+  // Checks the table and the device behind it. Data bits and parity are left out for the device,
+  // because a pseudo-terminal keeps 8 bits without parity whatever it is told.
+  void expect_line(int idx, const std::string& dev, const Settings& s) {
+    expect_slot(idx, dev, s);
+    SCOPED_TRACE("device of slot " + std::to_string(idx));
+    struct termios t {};
+    ASSERT_EQ(tcgetattr(com_ttys[idx].fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), baud_of(s.speed));
+    EXPECT_EQ(cfgetispeed(&t), baud_of(s.speed));
+    EXPECT_EQ(t.c_cflag & (HUPCL | CLOCAL | CRTSCTS), control_flags(s));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), input_flow_flags(s));
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+  // Changes a device behind the package's back. The settings of a pseudo-terminal outlive a close
+  // of the slave, so without this a reopen that sets nothing would still find the right ones. Each
+  // flag is turned to its opposite, and no line checked afterwards uses 1800 baud.
+  void disturb(const std::string& dev) {
+    int fd = open(dev.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    struct termios t {};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    t.c_cflag ^= HUPCL | CLOCAL | CRTSCTS;
+    t.c_iflag ^= IXON | IXOFF;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    cfsetispeed(&t, B1800);
+    cfsetospeed(&t, B1800);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    close(fd);
+  }
   // A plain line: 9600 baud, 8 bits, no parity, no flow control.
   int open_plain(const std::string& dev, int hupcl = 0) {
-    // The arguments are codes, not plain values: speed 12 stands for 9600 baud, data bits 3 for
-    // eight bits, and 2 for no parity and for no flow control. The 1 sets CLOCAL, and the null
-    // pointer asks for no lock.
-    return com_open(dev.c_str(), 12, 3, hupcl, 1, 2, 2, nullptr);
+    Settings s;
+    s.hupcl = hupcl;
+    return open_line(dev, s);
   }
   Pty pty;
 };
@@ -95,12 +172,41 @@
   }
 }
 
+TEST(ComLineAttributes, EachCodeActsTheSameInEveryCombination) {
+  // Indexed by the data bits code and by the parity code.
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  const tcflag_t parities[] = {PARENB | PARODD, PARENB, 0};
+  const tcflag_t governed = CSIZE | PARENB | PARODD | HUPCL | CLOCAL | CRTSCTS | CREAD;
+  for (int combination = 0; combination < 4 * 2 * 2 * 3 * 3; ++combination) {
+    // Takes the number apart into one digit for each code.
+    Settings s;
+    int rest = combination;
+    s.databits = rest % 4;
+    rest /= 4;
+    s.hupcl = rest % 2;
+    rest /= 2;
+    s.clocal = rest % 2;
+    rest /= 2;
+    s.parity = rest % 3;
+    rest /= 3;
+    s.flow = rest;
+    // From all zeros a flag that is never set shows, from all ones a flag that is never cleared.
+    for (int filler : {0x00, 0xff}) {
+      struct termios t;
+      std::memset(&t, filler, sizeof t);
+      com_detail::line_attributes(t, s.databits, s.hupcl, s.clocal, s.parity, s.flow);
+      SCOPED_TRACE("databits " + std::to_string(s.databits) + " hupcl " + std::to_string(s.hupcl) +
+                   " clocal " + std::to_string(s.clocal) + " parity " + std::to_string(s.parity) +
+                   " flow " + std::to_string(s.flow) + " filler " + std::to_string(filler));
+      EXPECT_EQ(t.c_cflag & governed,
+                sizes[s.databits] | parities[s.parity] | control_flags(s) | CREAD);
+      EXPECT_EQ(t.c_iflag, IGNBRK | IGNPAR | input_flow_flags(s));
+    }
+  }
+}
+
 TEST_F(ComLine, OpenSetsSpeedRawModeAndBlocking) {
-  // The full range of valid speed codes, 6 to 14. The codes on either side, 5 and 15, end the
-  // program, as BrokenCallContractsEndTheProgram shows.
-  const std::pair<int, speed_t> speeds[] = {{6, B300},   {7, B600},    {8, B1200},
-                                            {9, B1800},  {10, B2400},  {11, B4800},
-                                            {12, B9600}, {13, B19200}, {14, B38400}};
+  // The full range of valid speed codes, 6 to 14.
   for (auto [code, baud] : speeds) {
     // An empty lock directory counts as none, the same as a null pointer. A real directory name
     // would make the open fail.
@@ -120,7 +226,8 @@
     // use.
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(*com_ttys[idx].devname, pty.slave());
-    EXPECT_EQ(com_ttys[idx].speed, code);
+    // The speed and the five other codes, in the table as well as on the device.
+    expect_line(idx, pty.slave(), {code, 3, 1, 1, 2, 1});
     // The close takes the address of the index and sets it to -1, so the caller cannot go on using
     // a freed slot by mistake.
     com_close(&idx);
@@ -131,11 +238,13 @@
 TEST_F(ComLine, LineOfSevenBitsWithParityOpensAgainAfterAClose) {
   // A pseudo-terminal keeps 8 bits without parity; every later set-up of
   // it must still succeed, as a transmitter's next pass needs.
-  const struct { int databits, parity; } settings[] = {{2, 1}, {2, 0}, {1, 1}};
+  const Settings settings[] = {{12, 2, 0, 1, 1, 2}, {12, 2, 0, 1, 0, 2}, {12, 1, 0, 1, 1, 2}};
   for (const auto& c : settings) {
     for (int round = 0; round < 3; ++round) {
-      int idx = com_open(pty.slave().c_str(), 12, c.databits, 0, 1, c.parity, 2, nullptr);
+      int idx = open_line(pty.slave(), c);
       ASSERT_EQ(idx, 0) << c.databits << "/" << c.parity << " round " << round << "\n" << log();
+      // The table keeps the data bits and parity asked for, not what the device made of them.
+      expect_line(idx, pty.slave(), c);
       // Declared anew in each round because the write puts the parity bits into the caller's
       // buffer; a reused buffer would carry over the bytes of the round before.
       char text[] = "AB";
@@ -153,7 +262,10 @@
 TEST_F(ComLine, TableHoldsTwentyLinesAndReusesTheLowestFreeSlot) {
   int idx[COM_MAXTTYS];
   // The same device may be opened many times over, and slots are handed out from 0 upwards.
-  for (int i = 0; i < COM_MAXTTYS; ++i) ASSERT_EQ(idx[i] = open_plain(pty.slave()), i);
+  // Neighbouring slots get different settings, so that a record in the wrong slot shows.
+  auto settings_of = [](int i) { return Settings{6 + i % 9, 3, 0, 1, 2, i % 3}; };
+  for (int i = 0; i < COM_MAXTTYS; ++i)
+    ASSERT_EQ(idx[i] = open_line(pty.slave(), settings_of(i)), i);
   EXPECT_EQ(open_plain(pty.slave()), -1);
   EXPECT_NE(log().find("tty table overflow, max of '20' open ttys exceeded"), std::string::npos);
   // Copies are closed because com_close() overwrites the variable it is given with -1.
@@ -164,6 +276,11 @@
   // order of the closes.
   EXPECT_EQ(open_plain(pty.slave()), 5);
   EXPECT_EQ(open_plain(pty.slave()), 12);
+  // The two reused slots hold the settings of their new lines, and the other slots still hold
+  // their own. Only the table is checked: all lines share one device, which has the settings of
+  // the last open.
+  for (int i = 0; i < COM_MAXTTYS; ++i)
+    expect_slot(i, pty.slave(), i == 5 || i == 12 ? Settings{} : settings_of(i));
 }
 
 TEST_F(ComLine, OpenFailuresLeaveTheSlotFreeAndNoDescriptor) {
@@ -393,7 +510,9 @@
   ASSERT_EQ(symlink(pty.slave().c_str(), link.c_str()), 0);
   char buf[16];
 
-  int idx = com_open(link.c_str(), 12, 3, 0, 1, 2, 2, nullptr);
+  // Not a plain line: 2400 baud, no CLOCAL and software flow control have to come back as well.
+  const Settings settings{10, 3, 0, 0, 2, 0};
+  int idx = open_line(link, settings);
   ASSERT_EQ(idx, 0);
   // The table still holds the number of the closed descriptor, so the next wait on it fails.
   close(com_ttys[idx].fd);
@@ -401,6 +520,8 @@
   EXPECT_NE(log().find("select failure for '" + link + "'"), std::string::npos) << log();
   EXPECT_EQ(idx, 0);
 
+  // The device loses its settings while the line is down, so the reopen must set it up anew.
+  disturb(link);
   // With one retry the line comes back and the read goes on: the silent
   // line then times out with nothing read.
   EXPECT_EQ(com_readstr(&idx, buf, 100, 0, sizeof buf, 1, 50), 0);
@@ -409,6 +530,7 @@
   int fd = com_ttys[idx].fd;
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "the reopened line is open";
+  expect_line(idx, link, settings);
   // Data sent now reaches the caller through the reopened line, under the same index as before.
   pty.write("5\r");
   EXPECT_EQ(com_readstr(&idx, buf, 1000, 0, sizeof buf, 1, 0), 2);
@@ -425,6 +547,104 @@
   EXPECT_EQ(idx, -1);
   EXPECT_EQ(com_ttys[0].fd, -1);
   EXPECT_FALSE(com_ttys[0].devname.has_value());
+}
+
+// Four lines of different speeds. Between them they use all three kinds of parity and of flow
+// control. Only the first hangs up on close, as each such close takes a wait.
+const Settings mixed[] = {
+    {7, 3, 1, 0, 2, 1},
+    {10, 2, 0, 1, 1, 2},
+    {13, 2, 0, 0, 0, 0},
+    {14, 3, 0, 1, 2, 2},
+};
+
+// Has the four lines open at once, each on a pseudo-terminal of its own and in the slot of its
+// number. The terminals are members so that they are still there when TearDown closes the lines.
+class ComMixedLines : public ComLine {
+ protected:
+  static constexpr int count = static_cast<int>(std::size(mixed));
+  void SetUp() override {
+    ComLine::SetUp();
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(open_line(lines[i].slave(), mixed[i]), i) << log();
+  }
+  // Checks the four lines apart from the skipped one; -1 skips none.
+  void expect_all_but(int skipped) {
+    for (int i = 0; i < count; ++i)
+      if (i != skipped) expect_line(i, lines[i].slave(), mixed[i]);
+  }
+  Pty lines[count];
+};
+
+TEST_F(ComMixedLines, EachLineKeepsItsOwnSettings) {
+  expect_all_but(-1);
+  int closed = 1;
+  com_close(&closed);
+  expect_all_but(1);
+  // The next line in the slot starts from its own settings, with nothing left of the seven bits
+  // and even parity of the former one.
+  ASSERT_EQ(open_plain(lines[1].slave()), 1);
+  expect_line(1, lines[1].slave(), Settings{});
+  expect_all_but(1);
+}
+
+TEST_F(ComMixedLines, BytesStayOnTheirOwnLine) {
+  // The digit tells the lines apart. Even parity sets bit 7 of '1', which has three ones, and odd
+  // parity that of 'A', which has two.
+  const std::string wire[count] = {"A0", "\x41\xB1", "\xC1\x32", "A3"};
+  for (int i = 0; i < count; ++i) {
+    char text[] = {'A', static_cast<char>('0' + i)};
+    ASSERT_EQ(com_writestr(i, text, 2, mixed[i].parity), 1) << i;
+  }
+  // All writes are done before the first look, so a byte on the wrong line would be found there.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(lines[i].read(2), wire[i]) << i;
+
+  // Input on one line neither ends the wait on another nor is lost by it.
+  lines[1].write("R1\r");
+  char buf[16];
+  int silent = 3, answered = 1;
+  EXPECT_EQ(com_readstr(&silent, buf, 100, 0, sizeof buf, 0, 0), 0);
+  ASSERT_EQ(com_readstr(&answered, buf, 1000, 0, sizeof buf, 0, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "R1\r");
+}
+
+TEST_F(ComMixedLines, ReopenBringsBackTheSettingsOfThatLine) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    disturb(lines[i].slave());
+    int idx = i;
+    ASSERT_TRUE(com_detail::reopen("test", &idx, 0)) << log();
+    EXPECT_EQ(idx, i);
+    // The reopened line has its settings again and the three others never lost theirs.
+    expect_all_but(-1);
+    lines[i].write("5\r");
+    char buf[16];
+    ASSERT_EQ(com_readstr(&idx, buf, 1000, 0, sizeof buf, 0, 0), 2) << log();
+    EXPECT_EQ(std::string(buf, 2), "5\r");
+  }
+}
+
+TEST_F(ComMixedLines, ALostLineLeavesTheOthersAlone) {
+  int fds[count];
+  for (int i = 0; i < count; ++i) fds[i] = com_ttys[i].fd;
+  // A fifth line, opened through a link that can be taken away.
+  const std::string link = dir().file("ttyM");
+  ASSERT_EQ(symlink(pty.slave().c_str(), link.c_str()), 0);
+  int lost = open_plain(link);
+  ASSERT_EQ(lost, 4);
+  close(com_ttys[lost].fd);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  char buf[16];
+  EXPECT_EQ(com_readstr(&lost, buf, 100, 0, sizeof buf, 3, 0), -2);
+  EXPECT_EQ(lost, -1);
+  // An open that fails must not touch the lines beside it either.
+  EXPECT_EQ(open_plain(dir().file("missing")), -1);
+  expect_all_but(-1);
+  // The same descriptors as before show that no other line was closed and opened again.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(com_ttys[i].fd, fds[i]) << i;
+  // The slot of the lost line is free for the next one.
+  ASSERT_EQ(open_plain(pty.slave()), 4);
+  expect_line(4, pty.slave(), Settings{});
 }
 
 // Does nothing on purpose. An ignored signal would not interrupt the wait, and the default action
